The time-step tests mostly check finished lists. The documented behaviour of the operations behind them is thinly covered: appending exact steps and reporting their index range, adding the start time, overwriting old save markers, merging custom times, choosing the effective increment type, resetting the settings, and taking over a given list. The modes None and External are checked only with an empty list, so wiping existing steps would go unnoticed. Please cover these operations directly, and extend the rounding, start time, infinite setting and sorting checks, so that a regression points at the operation that broke.

Time-step generation is a pipeline. The class declares separate public operations for the exact steps, the rounding, the start time, the save markers and the custom times, and GenerateTimeSteps presumably chains them. A test that looks only at the finished list says that something in the chain is wrong, but not which part. It can also miss a fault that a later operation covers up. I want each of these operations to have a check that calls it by itself, with expectations taken from its documented contract.

The clearest gap is in the mode table. Its "none" and "external" cases build the struct with Make and expect an empty list. Make only applies settings, so the list is empty before generation as well as after it. The contract says that these modes leave the list alone, but an implementation that clears the list would pass both cases. The new test stores three steps first, with a start time of 2 and an unsaved last step, and compares the whole list after generation. Clearing it, shifting it by the start, or regenerating its markers would each fail that comparison.

The same table gains cases where the start time or the rounding matters. A doubling series that starts at 0.7 with three steps has the exact times 0.7, 2.1 and 4.9. With zero decimals the first two become 1 and 3, which are distinct and below 4.9, and the last time is kept, so I expect 1, 3, 4.9. If rounding were skipped for this mode, the first time would stay at 0.7 and the case would fail. An initial increment of 1 cannot show this, because its doubled times are whole numbers already.

For UntilDuration I use the same initial increment with a duration of 6. The exact times are 0.7, 2.1, 4.9 and the shortened end at 6, and they round to 1, 3, 5, 6. The cases with a start of 50 or 100 are linear or dynamic, so only the shift is under test there. In the dynamic one the stored type is Exponential, yet the times must be 100.5 and 101.

RoundTimeSteps needs three more cases. With times 0.25, 1.75 and 2, zero decimals give 1 and 2, and 2 is not before the fixed step at 2. One decimal gives 0.3 and 1.8, which fit. A list that continues after the range shows that 1.2345 is not touched when last is 3. A list of whole numbers must come back as it is. These go into the existing table, because its loop already checks times and increments together.

GenerateExactTimeSteps has two promises that are easy to break: it appends instead of replacing, and it reports the range as indices into the whole list. I start from two existing steps, so the range for three new steps has to be 2 to 5. The settings are exponential over 10 with a first increment of 1, and the start is 100. The middle time is then 1 + (sqrt(37) - 1) / 2, about 3.5414. A result of 4 would mean that rounding leaked in, and a result above 100 would mean that the start was added too early.

I compare these times with a tolerance of 1e-6 instead of exact equality. The middle time depends on a ratio that is solved numerically, and nothing in the contract promises the last bits of it. The tolerance is still far below the difference between 3.5414 and 4, so the check keeps its value.

The failure side of the same function is also specified: on bad settings it appends nothing and leaves both bounds alone. I give the bounds the values 11 and 22, so that a reset to zero would show. I choose settings that are wrong independently of the start time. Reusing the whole table of bad settings would be riskier, because a start that is too large for its increments may only be noticed once the start is added, and this function works with relative times.

The save-marker test collects nSave in a local loop. Several of the new tests need the same vector, so I move the loop into a small helper called Saved, next to Elapsed, and let the existing check use it. The comparison and its message stay as they are. The direct test of GenerateSaveFlags begins with all five steps marked. A multiple of 2 must then give 0, 1, 0, 1, 1, and a following multiple of 3 must give 0, 0, 1, 0, 1. This proves that old markers are cleared, which a freshly generated list cannot prove if its markers start at 0.

InsertCustomSteps has the most detailed contract, so it gets three tests. The first uses 0.1 + 0.2, which is 0.30000000000000004 as a double and equals 0.3 to 15 significant digits. The step at 0.3 must be marked without gaining a neighbour, and its stored time must stay exactly 0.3. A time of 0.3 + 1e-12 does differ within 15 digits, so it has to become a step of its own. Together these two inputs bracket the comparison from both sides.

The second test pins the rule that increments are recomputed only where a predecessor changed. I give the step at 6 an increment of 7 on purpose, although its gap to the step at 4 is 2. After inserting 3, the step at 4 must have increment 1, while the step at 6 must still have 7. A consistent list could not tell a local update from a full recomputation. The third test passes times at or before the start, both infinities and NaN, and requires the list to stay unchanged.

GetIncType_ is a small function, but its result determines whether a series may be rounded. I store Exponential and go through the modes: Dynamic and Direct must answer Linear, and the others must answer Exponential. The test also checks that IncType still returns the stored value, since the override must not overwrite the setting. For the settings that must be refused, I add an infinite start and an infinite initial increment. The visible rows have an infinite case only for the duration, and a check written with isnan would let infinity through for the other two.

Sorting gets a second call. After the first one the earliest step is at 4 with increment 1, so the implied start is still 3, and sorting again must change nothing. AddStartingValue with times 1, 3, 7 and a start of 100 must give 101, 103, 107 with the increments untouched. DataInit is called on a struct whose settings and lists have all been altered, and I compare the settings with the defaults that the class declares, except for the mode, which must be Duration, and the start time, which must be the argument. These values matter because a default-constructed struct gets them through the same call.

The overload of SetTimeSteps that takes a list is covered by a table of counts and both values of the marker flag. The given markers are 1, 0, 1, 0, 1, while a save multiple of 2 generates 0, 1, 0, 1, 1, so the two paths cannot be confused. A count of 3 must cut the list, and counts of 0 and 9 must take all five steps. I do not assert which mode is set afterwards, because the contract of this overload does not mention it. The overloads for motion records and stored results need types that are only forward-declared here, so they are outside this work.

@@ -2,7 +2,9 @@
  * Tests how TIMEINCSTRUCT builds its list of time increments. RoundTimeSteps tidies a range of
  * elapsed times to few decimals. GenerateTimeSteps fills the list from a mode, an increment type,
  * a start, a duration, an initial increment and a count, merging custom times, while
- * SortIncrements reorders an existing list. The helpers build a list from elapsed times
+ * SortIncrements reorders an existing list. The operations behind generation (exact steps, start
+ * time, save markers, custom times, effective increment type) are also tested on their own, as are
+ * DataInit and SetTimeSteps with a given list. The helpers build a list from elapsed times
  * (WithTimes), configure a struct from a case (Make), and check both the elapsed times and that
  * each increment equals the gap to the previous time (ExpectTimes), so every test keeps the two
  * fields consistent.
@@ -26,6 +28,13 @@
 std::vector<double> Elapsed(const TIMEINCSTRUCT& t) {
   std::vector<double> out;
   for (const auto& s : t.TimeIncs()) out.push_back(s.fElapsed);
+  return out;
+}
+
+// Keeps only the save markers, in step order.
+std::vector<int> Saved(const TIMEINCSTRUCT& t) {
+  std::vector<int> out;
+  for (const auto& s : t.TimeIncs()) out.push_back(s.nSave);
   return out;
 }
 
@@ -85,6 +94,11 @@
       {"one step", {0.3333333333, 0.6666666667, 1.0}, 1, 2, {0.3333333333, 0.6666666667, 1.0}},
       {"no step", {0.3333333333, 0.6666666667, 1.0}, 2, 2, {0.3333333333, 0.6666666667, 1.0}},
       {"out of range", {0.3333333333, 1.0}, 0, 5, {0.3333333333, 1.0}},
+      // p=0 gives 1, 2 but 2 is not before the fixed 2; p=1 gives 0.3, 1.8.
+      {"rounded onto the fixed step", {0.25, 1.75, 2}, 0, 3, {0.3, 1.8, 2}},
+      // The step after the range keeps its four decimals.
+      {"step after the range", {0.3333333333, 0.6666666667, 1.0, 1.2345}, 0, 3, {0.4, 0.7, 1.0, 1.2345}},
+      {"already whole", {1, 2, 4}, 0, 3, {1, 2, 4}},
   };
   for (const auto& c : cases) {
     TIMEINCSTRUCT t = WithTimes(c.times);
@@ -136,6 +150,14 @@
       {"adaptive as duration", M::Adaptive, I::Exponential, 0, 7, 1, 3, {1, 3, 7}},
       {"none", M::None, I::Linear, 0, 10, 1, 3, {}},
       {"external", M::External, I::Linear, 0, 10, 1, 3, {}},
+      {"increment size with start", M::IncrementSize, I::Linear, 50, 0, 0.5, 2, {50.5, 51}},
+      // 0.7, 2.1, 4.9 at p=0: 1, 3 and the last time as it is.
+      {"increment size doubling rounded", M::IncrementSize, I::Exponential, 0, 0, 0.7, 3, {1, 3, 4.9}},
+      {"until duration with start", M::UntilDuration, I::Linear, 100, 10, 3, 0, {103, 106, 109, 110}},
+      // 0.7, 2.1, 4.9, 6 at p=0: 1, 3, 5 are distinct and before 6.
+      {"until duration doubling rounded", M::UntilDuration, I::Exponential, 0, 6, 0.7, 0, {1, 3, 5, 6}},
+      {"dynamic with start", M::Dynamic, I::Exponential, 100, 1, 0.1, 2, {100.5, 101}},
+      {"adaptive linear stays exact", M::Adaptive, I::Linear, 0, 1, 0.1, 3, {1.0 / 3, 2.0 / 3, 1}},
   };
   for (const auto& c : cases) {
     TIMEINCSTRUCT t = Make(c);
@@ -145,6 +167,60 @@
     // from the start.
     ExpectTimes(t, c.expected, c.start, c.what);
     if (!t.TimeIncs().empty()) { EXPECT_EQ(t.TimeIncs().back().nSave, 1) << c.what << ": last step saved"; }
+  }
+}
+
+TEST(GenerateTimeSteps, NoneAndExternalLeaveExistingStepsAlone) {
+  // The last step is not saved and the start is not 0, so neither new markers nor a second
+  // addition of the start could go unnoticed.
+  const std::vector<TIMEINC> given = {{1, 3, 0}, {2, 5, 1}, {4, 9, 0}};
+  for (const auto mode : {TimeStepMode::None, TimeStepMode::External}) {
+    TIMEINCSTRUCT t;
+    t.SetMode(mode);
+    t.SetStartTime(2);
+    t.TimeIncs() = given;
+    ASSERT_TRUE(t.GenerateTimeSteps().succeeded());
+    EXPECT_EQ(t.TimeIncs(), given) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(GenerateExactTimeSteps, AppendsUnroundedStepsRelativeToTheStart) {
+  TIMEINCSTRUCT t = WithTimes({20, 30});
+  t.SetStartTime(100);
+  t.SetDuration(10);
+  t.SetIncType(IncrementType::Exponential);
+  t.SetInitIncSize(1);
+  t.SetIncCount(3);
+  unsigned first = 0, last = 0;
+  ASSERT_TRUE(t.GenerateExactTimeSteps(first, last).succeeded());
+  // The range counts from the start of the whole list, behind the two steps already there.
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 5u);
+  // 1 + r + r^2 = 10 gives r = (sqrt(37) - 1) / 2; the second time is 1 + r, not the rounded 4.
+  const std::vector<double> expected = {20, 30, 1, 1 + (std::sqrt(37.0) - 1) / 2, 10};
+  const auto got = Elapsed(t);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "step " << i;
+}
+
+TEST(GenerateExactTimeSteps, BadSettingsLeaveTheListAndTheRangeAlone) {
+  using M = TimeStepMode;
+  using I = IncrementType;
+  const GenCase cases[] = {
+      {"zero count", M::Duration, I::Linear, 0, 10, 1, 0, {}},
+      {"NaN duration", M::Duration, I::Linear, 0, std::nan(""), 1, 3, {}},
+      {"zero initial increment", M::IncrementSize, I::Linear, 0, 10, 0, 3, {}},
+      {"initial increment fills the duration", M::Duration, I::Exponential, 0, 10, 10, 3, {}},
+  };
+  for (const auto& c : cases) {
+    TIMEINCSTRUCT t = Make(c);
+    t.TimeIncs().push_back({1, 1, 1});
+    const auto before = t.TimeIncs();
+    unsigned first = 11, last = 22;
+    EXPECT_TRUE(t.GenerateExactTimeSteps(first, last).failed()) << c.what;
+    EXPECT_EQ(t.TimeIncs(), before) << c.what;
+    EXPECT_EQ(first, 11u) << c.what;
+    EXPECT_EQ(last, 22u) << c.what;
   }
 }
 
@@ -181,10 +257,20 @@
     t.SetIncCount(5);
     t.SetSaveMult(c.mult);
     ASSERT_TRUE(t.GenerateTimeSteps().succeeded());
-    std::vector<int> got;
-    for (const auto& s : t.TimeIncs()) got.push_back(s.nSave);
-    EXPECT_EQ(got, c.saved) << "save multiple " << c.mult;
-  }
+    EXPECT_EQ(Saved(t), c.saved) << "save multiple " << c.mult;
+  }
+}
+
+TEST(GenerateSaveFlags, ReplacesOldMarkers) {
+  TIMEINCSTRUCT t = WithTimes({1, 2, 3, 4, 5});
+  for (auto& s : t.TimeIncs()) s.nSave = 1;
+  t.SetSaveMult(2);
+  t.GenerateSaveFlags();
+  EXPECT_EQ(Saved(t), (std::vector<int>{0, 1, 0, 1, 1}));
+  t.SetSaveMult(3);
+  t.GenerateSaveFlags();
+  EXPECT_EQ(Saved(t), (std::vector<int>{0, 0, 1, 0, 1}));
+  ExpectTimes(t, {1, 2, 3, 4, 5}, 0, "only the markers change");
 }
 
 TEST(GenerateTimeSteps, CustomStepsAreMergedAndSaved) {
@@ -208,6 +294,36 @@
   EXPECT_EQ(t.TimeIncs(), before);
 }
 
+TEST(InsertCustomSteps, ComparesTimesToFifteenDigits) {
+  // 0.1 + 0.2 is 0.30000000000000004: the step at 0.3 is marked and keeps its own time.
+  TIMEINCSTRUCT t = WithTimes({0.3, 1});
+  t.InsertCustomSteps({0.1 + 0.2});
+  EXPECT_EQ(Elapsed(t), (std::vector<double>{0.3, 1}));
+  EXPECT_EQ(Saved(t), (std::vector<int>{1, 0}));
+  // A difference in the twelfth decimal is a time of its own.
+  t = WithTimes({0.3, 1});
+  t.InsertCustomSteps({0.3 + 1e-12});
+  EXPECT_EQ(Elapsed(t), (std::vector<double>{0.3, 0.3 + 1e-12, 1}));
+  EXPECT_EQ(Saved(t), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(InsertCustomSteps, RecomputesOnlyIncrementsWithANewPredecessor) {
+  // The increment 7 does not fit its step on purpose: it shows that the step was not touched.
+  TIMEINCSTRUCT t;
+  t.TimeIncs() = {{2, 2, 0}, {2, 4, 0}, {7, 6, 0}};
+  t.InsertCustomSteps({3.0});
+  EXPECT_EQ(t.TimeIncs(), (std::vector<TIMEINC>{{2, 2, 0}, {1, 3, 1}, {1, 4, 0}, {7, 6, 0}}));
+}
+
+TEST(InsertCustomSteps, SkipsTimesThatCannotBeSteps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TIMEINCSTRUCT t = WithTimes({3, 5});
+  t.SetStartTime(1);
+  const auto before = t.TimeIncs();
+  t.InsertCustomSteps({0.5, 1, -inf, inf, std::nan("")});
+  EXPECT_EQ(t.TimeIncs(), before);
+}
+
 TEST(GenerateTimeSteps, DirectModeTakesItsTimesUnrounded) {
   TIMEINCSTRUCT t;
   // Direct mode sorts FixedTimes and uses them without rounding, and generating again rebuilds the
@@ -219,6 +335,23 @@
   ExpectTimes(t, {0.3333333333, 0.6666666667, 2}, 0, "direct");
   ASSERT_TRUE(t.GenerateTimeSteps().succeeded());
   EXPECT_EQ(t.TimeIncs().size(), 3u) << "a second generation adds nothing";
+}
+
+TEST(TimeIncrements, DynamicAndDirectAreLinearWhateverIsStored) {
+  using M = TimeStepMode;
+  using I = IncrementType;
+  const struct { M mode; I used; } cases[] = {
+      {M::None, I::Exponential},          {M::Duration, I::Exponential},
+      {M::IncrementSize, I::Exponential}, {M::UntilDuration, I::Exponential},
+      {M::External, I::Exponential},      {M::Dynamic, I::Linear},
+      {M::Adaptive, I::Exponential},      {M::Direct, I::Linear}};
+  for (const auto& c : cases) {
+    TIMEINCSTRUCT t;
+    t.SetIncType(I::Exponential);
+    t.SetMode(c.mode);
+    EXPECT_EQ(t.GetIncType_(), c.used) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(t.IncType(), I::Exponential) << "the stored type stays";
+  }
 }
 
 TEST(GenerateTimeSteps, BadSettingsGiveAStatusAndNoSteps) {
@@ -238,7 +371,9 @@
       {"NaN duration", M::Duration, I::Linear, 0, nan, 1, 3, {}},
       {"infinite duration", M::Dynamic, I::Linear, 0, inf, 1, 3, {}},
       {"NaN start", M::Duration, I::Linear, nan, 10, 1, 3, {}},
+      {"infinite start", M::Duration, I::Linear, inf, 10, 1, 3, {}},
       {"zero initial increment", M::IncrementSize, I::Linear, 0, 10, 0, 3, {}},
+      {"infinite initial increment", M::IncrementSize, I::Linear, 0, 10, inf, 3, {}},
       {"NaN initial increment", M::UntilDuration, I::Linear, 0, 10, nan, 3, {}},
       {"initial increment fills the duration", M::Duration, I::Exponential, 0, 10, 10, 3, {}},
       {"too many steps until the duration", M::UntilDuration, I::Linear, 0, 1, 1e-300, 0, {}},
@@ -265,6 +400,53 @@
   t.SortIncrements();
   ExpectTimes(t, {4, 5, 8}, 3, "sorted");
   EXPECT_EQ(t.TimeIncs()[0].nSave, 1) << "markers travel with their steps";
+  // The implied start is still 3, so sorting a sorted list changes nothing.
+  const auto before = t.TimeIncs();
+  t.SortIncrements();
+  EXPECT_EQ(t.TimeIncs(), before);
+}
+
+TEST(TimeIncrements, AddStartingValueMovesTimesButNotIncrements) {
+  TIMEINCSTRUCT t = WithTimes({1, 3, 7});
+  t.SetStartTime(100);
+  t.AddStartingValue();
+  ExpectTimes(t, {101, 103, 107}, 100, "start added");
+}
+
+TEST(TimeIncrements, DataInitRestoresEveryDefault) {
+  TIMEINCSTRUCT t = Make({"", TimeStepMode::Direct, IncrementType::Exponential, 5, 20, 3, 7, {}});
+  t.SetSaveMult(4);
+  t.CustomElapsed() = {1, 2};
+  t.FixedTimes() = {3, 4};
+  t.TimeIncs().push_back({1, 1, 1});
+  t.DataInit(12.5);
+  EXPECT_EQ(t.Mode(), TimeStepMode::Duration);
+  EXPECT_EQ(t.IncType(), IncrementType::Linear);
+  EXPECT_EQ(t.StartTime(), 12.5);
+  EXPECT_EQ(t.Duration(), 1.0);
+  EXPECT_EQ(t.InitIncSize(), 0.1);
+  EXPECT_EQ(t.IncCount(), 10);
+  EXPECT_EQ(t.SaveMult(), 1);
+  EXPECT_TRUE(t.CustomElapsed().empty());
+  EXPECT_TRUE(t.FixedTimes().empty());
+  EXPECT_TRUE(t.TimeIncs().empty());
+}
+
+TEST(SetTimeSteps, TakesTheFirstStepsOfAGivenList) {
+  // The given markers differ from those that save multiple 2 generates.
+  const std::vector<TIMEINC> given = {{1, 1, 1}, {1, 2, 0}, {2, 4, 1}, {4, 8, 0}, {8, 16, 1}};
+  const std::vector<double> all = {1, 2, 4, 8, 16};
+  const struct { int count; bool keep; std::vector<double> times; std::vector<int> saved; } cases[] = {
+      {5, true, all, {1, 0, 1, 0, 1}}, {3, true, {1, 2, 4}, {1, 0, 1}},
+      {0, true, all, {1, 0, 1, 0, 1}}, {9, true, all, {1, 0, 1, 0, 1}},
+      {5, false, all, {0, 1, 0, 1, 1}}, {3, false, {1, 2, 4}, {0, 1, 1}}};
+  for (const auto& c : cases) {
+    TIMEINCSTRUCT t = WithTimes({99});  // replaced by the given steps
+    t.SetSaveMult(2);
+    ASSERT_TRUE(t.SetTimeSteps(given, c.count, c.keep).succeeded()) << "count " << c.count;
+    ExpectTimes(t, c.times, 0, "given list");
+    EXPECT_EQ(Saved(t), c.saved) << "count " << c.count << ", keep " << c.keep;
+  }
 }
 
 }  // namespace
